When the program is started with nohup, closing the terminal still closes its window, because the hang-up signal is caught even though it was set to be ignored. The same happens with an interrupt when a script starts the program in the background with SIGINT ignored. Respect such an inherited choice for SIGHUP and SIGINT. SIGTERM must still close the program however it was started.

CatchTerminationSignals ends with a loop that installs OnSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. The unconditional sigaction call overwrites that choice, so the person who asked for the program to outlive its terminal does not get it.

The cure is to query the disposition first and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads the current one, so there is no moment at which the handler is installed and then withdrawn. I prefer this to the older idiom of setting the signal to SIG_IGN and looking at the returned value, because that would briefly ignore a signal that should be caught. Dropping SIGHUP or SIGINT from the list is no answer either, since a normal start from a terminal needs both to close the window properly.

SIGTERM stays outside the check. It is the plain request to end, sent by kill and by a session that shuts down, and neither nohup nor a background start asks for it to be ignored. If it were skipped as well, a launcher that happened to ignore it would leave a plain kill no orderly way to close the program. The header promises that kill closes the program as the close box does, and this keeps that promise. Its comment on CatchTerminationSignals names all three signals without exception, so it deserves a word about the inherited case later.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and today it becomes OnSignal, so closing the terminal leads to Terminate and the window closes. With the check, SIGHUP remains SIG_IGN and the hang-up has no effect, while SIGTERM and SIGINT still get OnSignal. On an ordinary start all three are at SIG_DFL, so all three get the same handler, empty mask and SA_RESTART flag as now. If the query itself fails, the signal counts as not ignored and is caught as today. The check reads the disposition at the time of the call, so it relies on nothing in the process having changed it earlier, which is probably true this soon after the QApplication is made.

A test should set SIGHUP and SIGINT to SIG_IGN before CatchTerminationSignals runs and find both still ignored afterwards. It should also set SIGTERM to SIG_IGN beforehand and find a handler installed for it. A third case with default dispositions should find all three caught. Such tests have to put the old dispositions back, because these belong to the whole process. A test runner that is itself started under nohup passes the ignored SIGHUP on, so any test that raises SIGHUP should first set it to SIG_DFL.

@@ -31,6 +31,29 @@
     const char byte = 1;
     const ssize_t written = write(signalSockets[0], &byte, 1);
     static_cast<void>(written);
+}
+
+// Whether the signal is ignored at present. Before it is caught, that is the
+// choice of whoever started the program: nohup ignores SIGHUP, and a script
+// ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGINT or SIGHUP stays ignored, so that the program outlives its
+// terminal where that was asked for. SIGTERM is caught in any case: it is the
+// plain request to end.
+void CatchSignal(int signal) {
+    if (signal != SIGTERM && IsIgnored(signal))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // A message box or modal window in front is answered as Esc does, so that the
@@ -73,12 +96,8 @@
         requested = true;
         Terminate();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        CatchSignal(signal);
 }
 
 void CloseOnTerminationSignals(QWidget* window) {
